The bus link fuzz target reaches the link in only two ways: through an interrupt, or through a message sent by the transport. The transport reports only success or failure, so the target cannot tell an error from a missing answer. It also never tries an empty packet or the response frames that no exchange produces. Please let the input call the link directly as well: write a single packet, empty or not, and send a response frame of each type. The result of each call should be checked, along with the bus traffic, including when bus writes fail.

Today `step` takes one byte, `choice`, and does one of two things with it. When `choice % 16` is below 8, it calls `readFromSlave(64)` and compares with `expected.interrupt(64)`. Otherwise it sends a message through the transport. The link itself has two more public calls whose results matter, `writeData` and `sendAckPacket`, and neither is called directly here.

That hides some results. `writeMessage` returns a `bool`, while `writeData` returns one of four values. `Error` and `NoResponse` both end a message with false and without a retry, so a link that confused them would still satisfy the target. The expected side already knows the difference: the comment in `ExpectedLink::write` says that the acknowledgement picks one of the four results. Only a direct comparison is missing. `sendAckPacket` is in a similar position: its result is false when the bus write fails, but nothing in the target looks at it.

I want a third kind of step, chosen by the same byte. Bits 0 to 2 are taken by the number of replies, and bit 3 separates messages from interrupts. An interrupt makes no use of bits 4 and 5 beyond the part bit 4 or 5 plays in the threshold of 192, which already follows from bits 6 and 7. So I take the interrupt choices with both of these bits set, which is `choice % 64 / 8 == 6`. These are 48 to 55, 112 to 119, 176 to 183 and 240 to 247. The last group lies above 191, so direct calls also meet a bus whose writes fail. Interrupts keep 96 of their 128 choices, and messages keep all of theirs.

Drawing a separate byte for the kind of step would be simpler to read, but it would shift the meaning of every saved input. With the bits above, a saved input is read differently only from the first step whose choice falls in those four ranges. Such an input stays valid, because any bytes mean something to this target. It may exercise something else than before, though, so a saved corpus is worth growing again.

Take a `choice` of 49 as an example. At present it scripts one reply and starts an interrupt. With the new step it scripts the same reply and then draws a byte for the call. If that byte is 0 and the next one is 5, with a payload room of at least 5 and enough input left, the link writes a packet of 15 bytes. If the scripted reply is a response frame with flags 0xE3, `writeData` has to return `Error`, not merely something other than `Accepted`.

For `sendAckPacket`, take a `choice` of 241 followed by 7. Now 241 is an interrupt; then it becomes a direct call with `writesWork` false. The 7 is odd, so it selects a response frame, and `7 / 2 % 4` gives type 3. The expected frame has flags `0x23 | 3 << 6`, which is 0xE3, and the call must return false. The expected side records that write and uses up a frame id whether or not the bus accepts it.

The empty packet needs a rule of its own. The link's contract says that it is `Accepted` and not sent, while `ExpectedLink::write` currently goes straight to `transfer` and would expect a bus call. An early return covers this. The transport cuts no empty packets, so the expectation for messages does not change. When the input has run out, `Input` gives zeros, so the step becomes exactly this case and stays well defined.

I keep the direct packets well formed and no longer than the payload room plus 10, because the contract speaks of packets and promises nothing about loose bytes. Their frame id comes from `nextFrameId`, as it would for any other sender, and I compare it with the expected counter on the way. `check` still runs after the call, so the bus calls and skipped sleep of a direct step are held to the same expectations as the other steps.

@@ -1,4 +1,5 @@
-// A whole link over a bus that the input plays: exchanges that an interrupt starts, and messages that are sent.
+// A whole link over a bus that the input plays: exchanges that an interrupt starts, messages that are sent, and single
+// packets and response frames that are written through the link itself.
 #include <deque>
 #include <utility>
 #include <vector>
@@ -97,7 +98,12 @@
         }
     }
 
+    // One write, which uses up an id even when the bus fails it. The type sits in flag bits 6 and 7.
+    void acknowledge(unsigned type) { calls.push_back({responseFrame(0x23U | type << 6, nextId()), 0}); }
+
     WriteDataResponse write(const ByteArray& packet) {
+        // An empty packet is accepted without asking the bus.
+        if (packet.empty()) return Accepted;
         const ByteArray reply = transfer(packet, 8);
         // A reply that is no clean response packet counts as NoResponse; otherwise its
         // acknowledgement picks one of the four results.
@@ -155,12 +161,15 @@
 
     void step(Input& input) {
         // One byte steers the step: from 192 up writes fail, its low three bits give the number of
-        // replies, and bit 3 picks an interrupt of 64 bytes or a message of up to choice bytes;
-        // 200 fails writes, scripts 0 replies and sends up to 200 bytes.
+        // replies, and bit 3, when set, picks a message of up to choice bytes; 200 fails writes,
+        // scripts 0 replies and sends up to 200 bytes. Without bit 3, bits 4 and 5 together pick a
+        // direct call of the link, as 48 and 240 do, and anything else an interrupt of 64 bytes.
         const unsigned choice = input.byte();
         bus.writesWork = choice < 192;
         script(input, choice % 8);
-        if (choice % 16 < 8) {
+        if (choice % 64 / 8 == 6) {
+            callLink(input);
+        } else if (choice % 16 < 8) {
             link.readFromSlave(64);
             expected.interrupt(64);
         } else {
@@ -186,6 +195,30 @@
         const ExpectedSending sending(message, room, expected.nextId(), PlayedHost{expected});
         require(transport.writeMessage(message) == sending.success, "a message is sent when each packet is accepted");
         expected.waited += sending.waited;
+    }
+
+    // The transport tells only whether a message was sent; the link tells which result a packet got.
+    void callLink(Input& input) {
+        const unsigned call = input.byte();
+        if (call % 2 == 0) {
+            writePacket(input.bytes(input.byte() % (room + 1)));
+        } else {
+            acknowledge(call / 2 % 4);
+        }
+    }
+
+    // Without a payload the packet is empty altogether.
+    void writePacket(const ByteArray& payload) {
+        const unsigned frameId = expected.nextId();
+        require(link.nextFrameId() == static_cast<int>(frameId), "frame ids count up to 255 and begin again");
+        const ByteArray packet = payload.empty() ? ByteArray() : packetOf(0x23, frameId, 0, payload);
+        require(link.writeData(packet) == expected.write(packet), "a packet gets the result that the reply tells");
+    }
+
+    void acknowledge(unsigned type) {
+        expected.acknowledge(type);
+        require(link.sendAckPacket(static_cast<AcknowledgeType>(type)) == bus.writesWork,
+                "a response frame is sent when the bus takes it");
     }
 
     void check() {
